The console tests check that a bad line gets an error, but not that a refused AddStaticContentPath line leaves the served routes alone. A host could answer with an error and still add or redirect a route, so please cover that for incomplete and misspelled requests.

The opening comment promises two things: lines that add routes or set options change what the next HTTP request gets, and every other line gets a one-line error. Neither says what a refused line does to the routes. A host that registers a route first and reports the problem afterwards would satisfy both statements, yet its next answers would be wrong. I want the refusal judged by HTTP requests as well as by the console's answer.

The refused lines have to be nearly right, or the check proves little. They must name directories that exist, because a wrongly added route to a directory without a known file would give 404 anyway. So I take the output of `content` for `/more/` with the docs directory and drop the last character. The line then ends in `"enableCache":true` without the closing brace, which is not valid JSON. A second line does the same for `/docs`, pointing it at the site's own directory, because replacing an existing route is a separate risk from adding a new one. A third line is well-formed JSON but spells the member `enablecache`, so it can only fail after parsing. I expect the host to refuse that spelling, since member names are probably case-sensitive.

After the three errors, `/more/guide.html` must give 404. `/docs/guide.html` must still give `<p>guide`, and `/docs/ten.json` must give 404, because `ten.json` lies in the site's directory and not in docs. If the `/docs` line had taken effect, those last two results would be reversed.

A 404 alone could also come from a mistake in the test's own route or path. I therefore type the complete `/more/` line at the end, expect `ok`, and expect `/more/guide.html` to give `<p>guide`. That ties the earlier 404 to the refusal. The opening comment should state the new promise too. The host itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's console: lines that add static content routes or set options change what the
- * next HTTP request gets, and every other line gets a one-line error. Answers come from
- * ServedSiteTest's type() and from HostProcess::console on a host of its own.
+ * next HTTP request gets, every other line gets a one-line error, and a refused add leaves the
+ * routes as they were. Answers come from ServedSiteTest's type() and from HostProcess::console on
+ * a host of its own.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(exchange(bare.port(), makeRequest("GET", "/sub/..")).body, "<p>index");
 }
 
+TEST_F(ConsoleWireTest, ARefusedAddLeavesTheRoutesAsTheyWere)
+{
+    const auto whole = content("/more/", served_.site.docs());
+    const auto moved = content("/docs", served_.site.path());
+    // Two lines lack their closing brace, one misspells a member. The directories exist, so a
+    // route that was added despite the error would serve their files.
+    for (const auto& line : {whole.substr(0, whole.size() - 1), moved.substr(0, moved.size() - 1),
+                             kAdd + R"({"route":"/more/","path":")" + served_.site.docs() +
+                                 R"(","enablecache":true})"}) {
+        EXPECT_THAT(type(line), testing::StartsWith("error: ")) << line;
+    }
+    EXPECT_EQ(served_.get("/more/guide.html").status, 404);
+    EXPECT_EQ(served_.get("/docs/guide.html").body, "<p>guide");
+    EXPECT_EQ(served_.get("/docs/ten.json").status, 404);
+    EXPECT_EQ(type(whole), "ok") << "the same line with its brace";
+    EXPECT_EQ(served_.get("/more/guide.html").body, "<p>guide");
+}
+
 TEST_F(ConsoleWireTest, WhateverElseIsTypedIsAnErrorOnOneLine)
 {
     // The string of 8 bytes is built with an explicit length because it holds a NUL.
